The agreement window's tests cover leaving it with Quit and with Escape, but not with the window's close button, which is documented to count as not agreeing. Cover that way out as well, so that a regression there cannot pass unnoticed.

`EndUserLicenseAgreementComponent::runWindow` is documented to return 1 for "Agree" and 0 for "Quit", the close button or Escape. The test `QuitAndEscapeLeaveTheAgreementUnaccepted` runs a table of `Case` entries, and that table ends with the Escape entry, which sends the key through xdotool. Closing the window is therefore a documented way out that the table leaves untested, although a close handler can go wrong independently of the Quit button and the key handling.

The table is the natural home for the missing way out, because whatever is checked for Quit and Escape should hold for it too. That is probably a result of 0 and no stored agreement, checked in a loop over the entries. A real click would need the close button's position, which depends on whether the title bar is native or drawn by JUCE, and the component offers no accessor for it. The test display probably has no window manager to send a close request either. I therefore call `userTriedToCloseWindow` on the modal component. JUCE calls this function when the desktop asks a window to close, and a `DocumentWindow` passes it on to its close button handler.

The user's action runs on a second thread while the modal loop occupies the message thread, so the request has to go through `MessageManager::callAsync`, as the code that ends a stuck modal loop already does. That code exits with -1, whereas the new helper sets no result itself, so a 0 must come from the window's own close handling. The entry needs no wait for painting, because no pointer or key event has to reach the window. It also has no use for the window id, so that parameter stays unnamed.

Today, if closing the window returned 1, the Quit and Escape entries would both still expect 0 and get it, and the test would pass. With the third entry, the same fault gives 1 where 0 is expected, and the failure is probably labelled "Close button". With the documented behaviour the entry gets 0 and passes. The test's name lists the ways out, so it becomes `QuitEscapeAndCloseLeaveTheAgreementUnaccepted`; a test filter that spells out the old name would have to follow.

@@ -28,6 +28,17 @@
         {
             if (auto* modal = juce::Component::getCurrentlyModalComponent())
                 modal->exitModalState (-1);
+        });
+}
+
+/** Asks the shown window to close, as the desktop does for its close button. Any thread. */
+void requestClose()
+{
+    juce::MessageManager::callAsync (
+        []
+        {
+            if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                modal->userTriedToCloseWindow();
         });
 }
 
@@ -205,7 +216,7 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
 }
 
-TEST_F (AgreementWindowTest, QuitAndEscapeLeaveTheAgreementUnaccepted)
+TEST_F (AgreementWindowTest, QuitEscapeAndCloseLeaveTheAgreementUnaccepted)
 {
     struct Case
     {
@@ -230,6 +241,12 @@
              EXPECT_TRUE (screenshotWhenPainted (id, scratch.get().getChildFile ("shown.png")));
              runTool ({"xdotool", "key", "Escape"});
          }},
+        {"Close button",
+         [] (const juce::String&)
+         {
+             // Sent to the window itself, so it need not be painted first.
+             requestClose();
+         }},
     };
 
     for (const auto& c : cases)
